A catalogue can be loaded with a `Reading` value that is neither `Traditional` nor `Boolean`, for example one cast from a number that came from outside. It then reports that meaningless value as its reading, although its records hold the traditional fallacies and validity. A loaded catalogue should always report the reading its records really follow, with an unknown value counting as traditional. Both real readings must behave as they do today.

`Reading` is an enumeration over `std::uint8_t`, so a cast can give it any value from 0 to 255, while only 0 and 1 name a reading. `loadCatalogue` passes whatever it receives to `makeForm` and then stores the same value in `catalogue.reading_`. The header describes `reading()` as the reading whose fallacies and validity the records hold. That promise breaks for an unknown value, because the rules only ask whether the reading is Boolean and treat anything else as traditional.

Take `static_cast<Reading>(2)`. Today the records come out traditional, so record 9 is valid, as `validFormList` says it should be, yet `reading()` returns the value 2. A caller that compares it with `Reading::Traditional` gets false for a catalogue that is traditional in every record, and `readingName` has no name for it. With the new lines the records are the same, but `reading()` returns `Reading::Traditional`. For `Reading::Boolean` both versions give Boolean records and report Boolean.

I want one function, `appliedReading`, that maps any value to the reading the rules apply, and `loadCatalogue` should use its result both for building the records and for `reading_`. Then the two cannot disagree. An assertion would be the other obvious choice, but it would stop a debug build and do nothing in a release build, where the wrong report would remain. Falling back to Boolean would change the records such a call gets today, and `validForms` already gives the traditional list for anything that is not Boolean. I write the function as a switch without a default, so that a compiler with the usual warnings points at it if a third reading is ever added.

The mapping has to stay in step with the rules, so I also add a compile-time check over all 256 values. For each value it requires that the applied reading is one of the two named ones, that `existentialFault` gives the same result for the raw and the applied value, and that `validForms` returns lists of equal size. The mood it uses has two A premises and an I conclusion, which is where the two readings differ. This also catches a mistake that swaps or merges the real readings, because the list sizes are 24 and 15.

The signature and the default argument of `loadCatalogue` stay the same, so callers that pass a named reading or none get what they get now. One caller reloads when `catalogue.reading()` differs from its chosen value. With an unknown choice it would reload on each call, which costs some work but gives the same records every time. A runtime test should load with `static_cast<Reading>(2)`, then expect `reading()` to be `Reading::Traditional` and record 9 to be valid. Loading with `Reading::Boolean` afterwards should report Boolean and make record 9 invalid.

@@ -271,6 +271,31 @@
   return ExistentialFault::None;
 }
 
+// The reading that the rules apply for `reading`. A value that names no reading, such as one
+// cast from an outside number, counts as the traditional reading.
+constexpr Reading appliedReading(Reading reading) {
+  switch (reading) {
+    case Reading::Traditional:
+    case Reading::Boolean:
+      return reading;
+  }
+  return Reading::Traditional;
+}
+
+// Whether the rules treat each value that a Reading can hold like the reading applied for it.
+constexpr bool appliedReadingsAgreeWithRules() {
+  const Mood mood = {PropositionType::A, PropositionType::A, PropositionType::I};
+  for (int value = 0; value <= 255; ++value) {
+    const Reading reading = static_cast<Reading>(value);
+    const Reading applied = appliedReading(reading);
+    if (applied != Reading::Traditional && applied != Reading::Boolean) return false;
+    if (existentialFault(mood, reading) != existentialFault(mood, applied)) return false;
+    if (validForms(reading).size() != validForms(applied).size()) return false;
+  }
+  return true;
+}
+static_assert(appliedReadingsAgreeWithRules(), "an unknown reading is the traditional one");
+
 // [SECTION] The built-in records
 
 constexpr int NameLength = 5;
@@ -417,13 +442,15 @@
 
 // The records are worked out again here from the rules rather than copied from builtInForms:
 // the rules take far less room in the program than the table of their 256 results, and the
-// compiler has checked above that both give the same records.
+// compiler has checked above that both give the same records. The catalogue keeps the reading
+// that was applied, so that it always names the one its records follow.
 void loadCatalogue(Catalogue& catalogue, Reading reading) {
+  const Reading applied = appliedReading(reading);
   for (int index = 1; index <= CatalogueSize; ++index) {
-    catalogue.records_[static_cast<std::size_t>(index)] = makeForm(index, nameCharacters, reading);
+    catalogue.records_[static_cast<std::size_t>(index)] = makeForm(index, nameCharacters, applied);
   }
   catalogue.loaded_ = true;
-  catalogue.reading_ = reading;
+  catalogue.reading_ = applied;
 }
 
 }  // namespace syllogrid
